A cover job whose picture is read but gives no thumbnail, for example because the info asks for an empty size, ends in silence. Its mErrCode is left as it was, which for a new info is 0, the value for success, and its listener is not told, so a waiting caller cannot learn that no file came. Such a job should end with -1 and a report like other failed cover jobs. The two kinds of job should also share their common work, so that they cannot drift apart again. Fixed-width jobs keep their sizes and log texts.

The cover job has three ways to end, and only two of them are handled. If load returns nothing, mErrCode becomes -1. If the thumbnail is scaled, mErrCode becomes 0 or -1 depending on writeJpeg. Between those two, when thumbnailWithImageWithOutScale returns nothing, the function simply returns. It touches neither mErrCode nor the block below that posts the report.

That early return matters because of what the info says afterwards. GetterInfo starts mErrCode at 0, and its declaration defines 0 as written and -1 as failed. A fresh info therefore claims success for a file that does not exist. If the same info is used for a second job, it keeps whatever the first job left there.

The case is reachable through the public interface. UIImageThumbnail documents that cover scaling gives nothing for an empty box, or for a result with more pixels than the configured limit. A GetterInfo built with its plain constructor has a size of 0 x 0, so a caller who sets the two paths and a listener but forgets the size lands exactly there.

The smallest repair is to replace the early return with an assignment of -1. I prefer to go further, because the cause is structural. The cover job and the fixed-width job each spell out the same sequence of decode, scale and write, with their own branches. The fixed-width job already treats a missing thumbnail and a failed write as one failure, in a single condition, while the cover job separates them and loses one. With one shared sequence, there is only one place where an ending can be forgotten.

So I put the sequence into a function, makeThumbnail, in the unnamed namespace. It returns a JobResult with three values: kWritten, kNoPicture and kNoThumbnail. I keep two failure values because the fixed-width job logs two different texts, one for a picture that cannot be read and one for everything after that. A plain bool would lose that distinction, and a fourth value for a failed write would have no reader, since both jobs treat it like a failed scaling.

The function takes the info and a bool fixedWidth, the same flag that the path operations already pass to queue. It decides two things. The first is the height passed to load, which is 1 for a fixed-width job and the height of mSize otherwise. The second is which of the two public scaling functions is called. I considered passing the scaling function as an argument, but the decode height would then have to travel beside it, and a caller could combine the two wrongly.

The cover job then reduces to one assignment: mErrCode is 0 for kWritten and -1 for the other two results. Control always reaches the existing condition on mListener and mCallerThread, so the report is posted after any of the three results if there is a listener. The code is still set before the post, which the comment in that block relies on.

Take an info with a readable 4000 x 3000 picture, a listener and the size 0 x 0. Under the present lines load yields an image, the scaling yields nothing, and the function returns with mErrCode still 0 and no report. Under the new lines makeThumbnail returns kNoThumbnail, mErrCode becomes -1, and the report is posted to the loop of mCallerThread. With the size 80 x 60 and a writable path, the same picture ends with 0 and a report both before and after.

For the fixed-width job, take the size 320 x 460. The present lines call load with 320 and 1, and the new lines do the same, because fixedWidth selects the 1. An unreadable source still logs "image is not exist", and a picture that cannot be scaled or written still logs "getthumbnailWithLocalPath ERROR". The job writes neither mErrCode nor anything to the listener, as now. I use a switch over JobResult there, so that a value introduced later can draw a compiler warning at the place that has to handle it.

The path operations have a related repetition. The cover overload with a size and thumbnailWithLocalPathFixedWidth fill a GetterInfo with the same four statements and differ only in the flag they give to queue. I move those statements into makeInfo, which leaves each operation as a single call that shows its kind. One point needs care: the GetterInfo constructor takes the run loop of the calling thread. makeInfo runs synchronously inside the path operation, before anything is posted, so the info is still created on the caller's thread. I note that in its comment.

The change is noticeable only to a caller that supplies its own info. Such a caller now gets a callback, and the value -1, where it previously got neither. The timeline and inbox screens use the path operations, whose infos have no listener, so they see no difference. A listener that reads any callback as success without checking mErrCode would be wrong already today, because an unreadable picture is reported with -1 in the same way.

Cancelling should need no new handling. The additional report is posted by the same statement as the others, with the same owner tag, so whatever withdraws a pending report now should withdraw this one too. If the listener is gone when the worker reaches the condition, nothing is posted, and mErrCode alone carries the result.

Some alternatives are not worth their cost. Refusing an empty size before queueing would cover only one of the reasons why scaling gives nothing, and would put a check on the calling thread that UIImageThumbnail already makes. Giving fixed-width jobs a report as well would change what they promise, since their failures are meant for the log alone. Both public job functions keep their names and signatures, so nothing outside has to follow. The comment at the top of the file gains a sentence on the shared function, because the difference between the kinds now lies mainly in what they do with its result.

A test should give a cover job a readable picture, an empty size and a listener, run the caller's loop, and expect exactly one callback with mErrCode at -1 and no file at the thumbnail path. Setting mErrCode to 0 beforehand makes the check explicit. A second test should run a fixed-width job on a missing source and on an unwritable path, and expect the matching log text for each. The usual successful jobs of both kinds should still produce files with the dimensions they have now, which guards against confusing the flag inside makeThumbnail.

@@ -2,6 +2,8 @@
  * Makes thumbnails by posting jobs to a worker run loop; each job decodes a picture, scales it and
  * writes a JPEG. There are two kinds of job: cover jobs fit a given size and can report to a
  * listener, while fixed-width jobs derive the height from the picture and put failures in the log.
+ * Both kinds decode, scale and write in makeThumbnail and differ in what they do with its result; a
+ * cover job that has a listener reports however it ended.
  * A report is posted back to the loop of the thread that created the GetterInfo, so that loop must
  * be running for the listener to hear of it. mWorkerMutex guards which loop new jobs go to.
  */
@@ -24,6 +26,14 @@
 // The height has no effect: the fixed-width job uses the width and works out the height from the
 // picture's proportions.
 constexpr ThumbSize kFixedWidthSize{320, 460};
+
+// How a job ended. The two failures are kept apart because the fixed-width job logs a different
+// text for each.
+enum class JobResult {
+    kWritten,
+    kNoPicture,    // the source could not be read as a picture
+    kNoThumbnail,  // the picture was read, but could not be scaled or the JPEG not written
+};
 
 std::shared_ptr<const platform::Image> load(const std::string& path, int coverWidth,
                                             int coverHeight) {
@@ -87,6 +97,38 @@
     return true;
 }
 
+// The work that both kinds of job share: decodes the picture, scales it and writes the JPEG. The
+// size of the info is a box to cover or, with fixedWidth, a width alone. The info is only read;
+// what becomes of the result is up to the job.
+JobResult makeThumbnail(const GetterInfo& info, bool fixedWidth) {
+    int coverWidth = static_cast<int>(info.mSize.width);
+    // The height of 1 leaves the width as the demand that counts when the picture is decoded.
+    int coverHeight = fixedWidth ? 1 : static_cast<int>(info.mSize.height);
+    auto image = load(info.mLocalPath, coverWidth, coverHeight);
+    if (!image) {
+        return JobResult::kNoPicture;
+    }
+    auto thumb = fixedWidth
+                     ? ThumbnailGetter::thumbnailWithImageFixedWidth(image, info.mSize)
+                     : ThumbnailGetter::thumbnailWithImageWithOutScale(image, info.mSize);
+    // Scaling gives nothing for an empty size, for example; no file is written then.
+    if (!thumb || !writeJpeg(*thumb, info.mThumbPath)) {
+        return JobResult::kNoThumbnail;
+    }
+    return JobResult::kWritten;
+}
+
+// The info of a job that was asked for by its paths. It has no listener. Call this on the thread
+// that asks for the job, since the GetterInfo takes the run loop of the thread it is created on.
+std::shared_ptr<GetterInfo> makeInfo(const std::string& localPath, const std::string& thumbPath,
+                                     ThumbSize size) {
+    auto info = std::make_shared<GetterInfo>();
+    info->mLocalPath = localPath;
+    info->mThumbPath = thumbPath;
+    info->mSize = size;
+    return info;
+}
+
 }  // namespace
 
 // A GetterInfo must be created on the thread that is to receive the report, as the loop is fixed
@@ -170,21 +212,13 @@
 
 void ThumbnailGetter::thumbnailWithLocalPath(const std::string& localPath,
                                              const std::string& thumbPath, ThumbSize size) {
-    auto info = std::make_shared<GetterInfo>();
-    info->mLocalPath = localPath;
-    info->mThumbPath = thumbPath;
-    info->mSize = size;
-    queue(std::move(info), false);
+    queue(makeInfo(localPath, thumbPath, size), false);
 }
 
 void ThumbnailGetter::thumbnailWithLocalPathFixedWidth(const std::string& localPath,
                                                        const std::string& thumbPath,
                                                        ThumbSize size) {
-    auto info = std::make_shared<GetterInfo>();
-    info->mLocalPath = localPath;
-    info->mThumbPath = thumbPath;
-    info->mSize = size;
-    queue(std::move(info), true);
+    queue(makeInfo(localPath, thumbPath, size), true);
 }
 
 void ThumbnailGetter::thumbnailWithLocalPath(const std::string& localPath,
@@ -235,17 +269,9 @@
 
 void ThumbnailGetter::getthumbnailWithLocalPathWithGetterInfo(
     const std::shared_ptr<GetterInfo>& info) {
-    auto image = load(info->mLocalPath, static_cast<int>(info->mSize.width),
-                      static_cast<int>(info->mSize.height));
-    if (!image) {
-        info->mErrCode = -1;
-    } else {
-        auto thumb = thumbnailWithImageWithOutScale(image, info->mSize);
-        if (!thumb) {
-            return;
-        }
-        info->mErrCode = writeJpeg(*thumb, info->mThumbPath) ? 0 : -1;
-    }
+    // Both failures give -1, and the report below follows whatever the result, so a listener is
+    // not left waiting for a thumbnail that does not come.
+    info->mErrCode = makeThumbnail(*info, false) == JobResult::kWritten ? 0 : -1;
     if (info->mListener && info->mCallerThread) {
         // The result code is set before the post, so the listener finds it in the info. The info's
         // address serves as the owner tag by which cancelByGetterInfo can find this report, and
@@ -256,16 +282,16 @@
 
 void ThumbnailGetter::getthumbnailWithLocalPathWithFixedWidthWithGetterInfo(
     const std::shared_ptr<GetterInfo>& info) {
-    // The height of 1 leaves the width as the demand that counts when the picture is decoded.
     // Failures in this job go to the log alone; mErrCode and the listener are not touched.
-    auto image = load(info->mLocalPath, static_cast<int>(info->mSize.width), 1);
-    if (!image) {
-        platform::logLine("image is not exist");
-        return;
-    }
-    auto thumb = thumbnailWithImageFixedWidth(image, info->mSize);
-    if (!thumb || !writeJpeg(*thumb, info->mThumbPath)) {
-        platform::logLine("getthumbnailWithLocalPath ERROR");
+    switch (makeThumbnail(*info, true)) {
+        case JobResult::kWritten:
+            break;
+        case JobResult::kNoPicture:
+            platform::logLine("image is not exist");
+            break;
+        case JobResult::kNoThumbnail:
+            platform::logLine("getthumbnailWithLocalPath ERROR");
+            break;
     }
 }
 
